When several of a toolbar's strings can't go into the script, WriteStringEntries reports the first one and stops. The user shortens or corrects that string, tries again and meets the next refusal, one message at a time. Try every string and report the refusals together in a single error message. A cause that lies in the script and stops all new entries should be told once, with the number of strings it affects. Keep a long message short enough for a message box. A lone refusal keeps its present text, and a refused run still returns no script.

WriteStringEntries hands each CommandString to writer.Write and returns std::nullopt as soon as one call returns false. The message has already gone out by then, because Refuse calls m_ui.Message itself before it returns false. So a run shows at most one refusal, and the strings after the refused one are never tried.

That is a poor fit for the reasons a string can be refused. According to the header, a string can be too long for the resource compiler or hold characters outside the script's code page, and such faults belong to single strings. A user who has just written prompts for a whole toolbar may well have several of them. Today each one costs a separate attempt, although a single pass could find them all.

The smallest change would be to let the loop carry on and leave Refuse as it is. That would open one message box per refused string, which is worse than the present behaviour for a large toolbar. I prefer to have Refuse store its text in m_refusals, and to show everything once the loop is done. Write keeps its bool result and the calls to Refuse inside it that concern single strings need no change. The loop notes whether any call returned false, and after the last string it calls ShowRefusals and returns std::nullopt.

The refusal from PlaceTrouble needs different treatment, because it is about the script and not about the string. New entries are collected together in m_added, so they probably all go to the same line and meet the same trouble. If each of them produced a line, a toolbar with twenty new commands would repeat one sentence twenty times with only the command changing. I therefore keep the trouble in m_placeTrouble and the commands in m_misplaced, and ShowRefusals builds one sentence from the two.

Take three new commands, ID_A, ID_B and ID_C, in a script where PlaceTrouble returns a text. Today the message is that text followed by ": the string of ID_A can't be added.", and nothing says that ID_B and ID_C are affected too. With the new code the same text is followed by ": the strings of ID_A and 2 more can't be added.". One name and a count are enough here, since the remedy is to repair the script once. With ID_A alone, the number of others is 0 and the sentence is exactly the present one.

Refusals that concern single strings do need their names, so each keeps its full text on a line of its own. An unsuitable code page could refuse nearly every string of a toolbar, though, and a message box with a hundred lines helps nobody. I limit these lines to kMaxRefusalLines, which is 10. With twelve such refusals, the user gets the first ten in the order of the strings and then "More strings refused: 2.". With exactly ten, all of them appear and that last line is absent.

The sentence about the place comes first in the message, because it concerns the script as a whole, and it does not count towards the ten lines. The list of single strings follows, so the remark about further ones stands at the end, next to the list it belongs to. Each line is added with a newline after it, and the final newline is removed before the message is shown. A lone refusal therefore reaches the Ui without any trailing character, as it does today.

The same command can occur twice in the strings; the comment on m_replaced already says which string wins in that case. When both are refused for the same reason, two identical lines would only confuse. AddOnce skips a text or a command that its list already holds, which also keeps the count in the place sentence to distinct commands. A linear search is fine for lists of this size. A single string still yields at most one reason, because Write returns at its first refusal.

Trying the remaining strings after a refusal means that Write may still collect edits that will never be used. This is harmless, since they sit in m_replaced and m_added and disappear with the writer, and the loop never reaches Result when refused is set. Callers still get no value after a message. WriteStringsIntoTempScript is documented to return false when the strings are refused, and nothing about that changes.

A test should use a recording Ui and check the number of messages as well as their text. Two strings over the limit of 4097 characters should give one message with two lines, and a valid string between them should not alter that. Several new commands at a bad place should give the single counted sentence, while one such command should give today's text unchanged. Ten and twelve refusals pin down the limit on both sides, and a repeated refused command should appear once. All of these cases should return std::nullopt.

@@ -30,6 +30,7 @@
 constexpr std::size_t kIndent = 4;
 constexpr std::size_t kIdWidth = 24;  // the string starts at column 28 after a shorter ID
 constexpr char kToolbarHead[] = "// Toolbar";
+constexpr std::size_t kMaxRefusalLines = 10;  // more would make the message box too tall
 
 // Escaped before any code page conversion, so that no byte of a double-byte character is taken
 // for a quote or a backslash.
@@ -104,8 +105,9 @@
   return lines;
 }
 
-// Collects the edits for one toolbar's strings: Write is called once per string, then Result once
-// at the end. The text and the toolbars are held by reference and must outlive the writer, and
+// Collects the edits for one toolbar's strings: Write is called once per string, then once at the
+// end Result, or ShowRefusals instead when Write returned false for any of them. The text and the
+// toolbars are held by reference and must outlive the writer, and
 // there must be at least one toolbar, since the constructor reads the first.
 class EntryWriter {
  public:
@@ -147,7 +149,10 @@
       // Only new entries need a check of the place; an existing one is rewritten within its own
       // line.
       if (const std::optional<std::string> trouble = PlaceTrouble(line)) {
-        return Refuse(*trouble + ": the string of " + string.command + " can't be added.");
+        // All new entries share one place and so its trouble, which ShowRefusals tells once.
+        m_placeTrouble = *trouble;
+        AddOnce(m_misplaced, string.command);
+        return false;
       }
       const ScriptLines lines = EntryLines(string.command, *quoted);
       m_added.insert(m_added.end(), lines.begin(), lines.end());
@@ -177,6 +182,25 @@
     return SpliceLines(script, m_text, edits);
   }
 
+  // Shows the refusals in one message, a line for each; there must be at least one.
+  void ShowRefusals() const {
+    std::string text;
+    if (!m_misplaced.empty()) {
+      const std::size_t others = m_misplaced.size() - 1;
+      text += m_placeTrouble + ": the string" + (others > 0 ? "s" : "") + " of " +
+              m_misplaced.front();
+      if (others > 0) text += " and " + std::to_string(others) + " more";
+      text += " can't be added.\n";
+    }
+    const std::size_t shown = std::min(m_refusals.size(), kMaxRefusalLines);
+    for (std::size_t i = 0; i < shown; ++i) text += m_refusals[i] + '\n';
+    if (m_refusals.size() > shown) {
+      text += "More strings refused: " + std::to_string(m_refusals.size() - shown) + ".\n";
+    }
+    text.pop_back();  // the line end after the last line
+    m_ui.Message(MessageKind::Error, text);
+  }
+
  private:
   std::size_t InsertionLine() const {
     // An insertion goes in front of its line, so the closing line of the block puts the entries
@@ -213,8 +237,13 @@
   }
 
   bool Refuse(const std::string& text) {
-    m_ui.Message(MessageKind::Error, text);
+    AddOnce(m_refusals, text);
     return false;
+  }
+
+  // A command can be given twice; the same refusal is kept only once.
+  static void AddOnce(ScriptLines& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
   }
 
   const TextLines& m_text;
@@ -229,6 +258,11 @@
   const StringTableBlock* m_lastBlock = nullptr;
   std::map<std::size_t, std::string> m_replaced;  // by line: the first string for an entry wins
   ScriptLines m_added;
+  // What ShowRefusals tells: why new entries can't be added and the commands that need one, and
+  // the messages about single strings.
+  std::string m_placeTrouble;
+  std::vector<std::string> m_misplaced;
+  std::vector<std::string> m_refusals;
 };
 
 }  // namespace
@@ -242,9 +276,15 @@
   // The parse failure is not shown here; the caller just gets no script.
   if (toolbars.failure || toolbars.blocks.empty()) return std::nullopt;
   EntryWriter writer(text, toolbars.blocks, values, ui);
+  bool refused = false;
   for (const CommandString& string : strings) {
-    // The first refusal ends the run, and strings accepted before it are dropped with the writer.
-    if (!writer.Write(string)) return std::nullopt;
+    // A refusal doesn't end the run, so that the message can tell of the later ones too.
+    if (!writer.Write(string)) refused = true;
+  }
+  if (refused) {
+    // The accepted strings are dropped with the writer.
+    writer.ShowRefusals();
+    return std::nullopt;
   }
   return writer.Result(script);
 }
